Several widget tests can pass while the behaviour they are named for is broken. A silent toggle set could do nothing, a clicked toggle could fail to turn back on, and a fling could glide without losing speed at first. Clamped and locked-axis scrolling pass even if the drag never moves the content, unrestricted content may creep back part of the way, and a cloned button's call may be blank. Make these tests fail in those cases, so that a regression in the widgets is noticed. Existing expectations must stay, and widget behaviour must not change.

The weakness is the same in all of these tests: the expected result is also what a widget gives when it does nothing, or when it does only half of its work. Such a check is correct but proves little. I want each of them to separate the working widget from the broken one, without touching the widgets and without giving up any expectation that is there now.

The toggle test ends with a silent `SetIsOn(false, false)` and then compares `heard` with `{false, true}`. A version of `SetIsOn` that returned early whenever `notify` is false would leave the toggle on and still produce `{false, true}`. So the present check shows that nothing was reported, but not that the value changed. Reading `isOn()` and `check.enabled()` directly after the silent set closes that hole, because both must be false there.

The silent set also leaves the toggle off, which is a useful starting point for a click in the other direction. A handler that always switched off would never turn it on again. One more press and release at (120, 120) must give a toggle that is on, a visible check mark and a `heard` of `{false, true, true}`. I put it after the existing comparison, so that the two-entry list is still checked exactly as it is now.

The fling test checks that the velocity at release is above 100 and that the content moves on during the next two frames. A glide at constant speed satisfies both. If the speed were 600 at release and still 600 two frames later, the present lines there would accept it. I keep the speed at release in a constant and require the later speed to be lower than it but still above zero. I don't compute an exact value from the deceleration rate, since that would tie the test to the formula and the frame time rather than to the behaviour.

The clamped case is the weakest one. The content starts at its top end, the pointer pulls it down by 100 pixels, and the test expects y to be exactly 0 after the release. If the drag never reached the scroll view, y would be 0 as well. The position is also read only after the release, so a stretch that lasts as long as the button is held and then snaps away would pass, although that is not a hard stop.

To cover the second point, I write the pull out as a press, four frames of 25 pixels and a release, and read y after every move. The pointer visits 225, 200, 175 and 150, the same points that `DragAndRelease` produces with four steps. During the drag I allow a tolerance of 0.01, because the hard stop is what matters there and not the last bit of a float. The comparison with exactly 0 after the release stays as it is.

To cover the first point, the content has to leave its end under clamping. An upward drag from 150 to 250 must lift y above 50, and a pull from 290 down to 110 must bring it back to 0. I expect more than 50 rather than exactly 100, because the scroll view probably measures from the point where the drag is recognised, which can cost the first step of 25. The pull back has steps of 45, so even without its first step it covers 135 pixels, which is more than the 100 the content can have risen.

That distance argument holds only if the content doesn't glide between the two drags. The test already sets `scroll.inertia` to false for its unrestricted part, so I move that line up in front of the upward drag. The first clamped pull still runs with inertia on, as it does today. The comment in the unrestricted part then has to say that inertia is still off, and the remark that the second drag starts from the same place moves to the point where it is true.

The unrestricted part compares y with -50 before and after `Settle`. Suppose the content is released at -90 and creeps back to -60: both present comparisons hold, although the content has not stayed where the finger left it. With the released position kept in a constant, the new comparison sees a difference of 30 against a tolerance of 0.01 and fails. Both comparisons with -50 remain, since they show that the content went past its end in the first place.

The locked-axis test drags sideways from x = 150 to 250 and expects the content's x to be 0, which again holds for a drag that nobody receives. Turning the existing gesture into a diagonal one would lose the purely sideways case, so I follow it with a second drag from (150, 150) to (250, 250). Its vertical half must lift y above 50, which proves that the view handled the gesture, while x must still be exactly 0. The fixture's content is 1000 high in a view of 200, so there is room for this movement.

The cloning test counts the copied button's persistent calls and expects 1. `PersistentCallList` has a `resize`, so a copy that resized the list and never visited its element would hold one blank call and still pass. I give the call a string argument and check the copied method, argument kind and argument text. The size and the button pointer become assertions that stop the test, because reading the first call of an empty list would be undefined behaviour. The comment saying that only the number of calls matters has to change too; the call still needs no target, because it is never invoked.

I considered making `Settle` itself fail when the velocity is not zero at the end, which would reach several tests at once. However, a spring back that approaches its end gradually may keep a small velocity for a while, and I would have to check how `ScrollRect` treats it before relying on that. Direct checks in each test say more clearly what is being proved, and their failure messages name the behaviour that broke.

@@ -110,7 +110,18 @@
     EXPECT_TRUE(check.enabled());
     // A silent set, which is why the list ends with the true from the call before it.
     toggle.SetIsOn(false, false);
+    // Silent means unreported, not ignored: the value and the check mark still change.
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.enabled());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // The first click found the toggle on. This one finds it off, so a click that could only
+    // switch off would be caught here.
+    Press({120, 120});
+    Release({120, 120});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(WidgetTest, ButtonTintsItsStatesAndSwapsSprites) {
@@ -246,11 +257,15 @@
     }
     Release({200, 270});
     const float atRelease = content.anchoredPosition().y;
-    EXPECT_GT(scroll.velocity().y, 100.0f);
+    const float speedAtRelease = scroll.velocity().y;
+    EXPECT_GT(speedAtRelease, 100.0f);
     // The pointer stays put with the button up, so further movement can only come from inertia.
     Frame({200, 270});
     Frame({200, 270});
     EXPECT_GT(content.anchoredPosition().y, atRelease);
+    // Still gliding the same way, but already slower: the speed has to fade from the start.
+    EXPECT_LT(scroll.velocity().y, speedAtRelease);
+    EXPECT_GT(scroll.velocity().y, 0.0f);
     Settle();
     // An exact comparison: the glide has to end in a true zero within Settle's frame limit, not
     // just become slow.
@@ -270,25 +285,48 @@
 
 TEST_F(ScrollRectTest, ClampedEndsStopHardAndUnrestrictedGoesAnywhere) {
     scroll.movementType = ScrollRect::MovementType::Clamped;
+    // The pull is spelled out frame by frame, because a stretch that lasted until the release and
+    // then vanished would not be a hard stop.
+    Press({200, 250});
+    for (int i = 1; i <= 4; ++i) {
+        Frame({200, 250 - 25.0f * float(i)});
+        EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.01f) << "step " << i;
+    }
+    Release({200, 150});
+    // Exactly 0: under clamping the drag leaves no stretch behind.
+    EXPECT_EQ(content.anchoredPosition().y, 0.0f);
+
+    // Content that ignored the pointer would pass the checks above as well. So it is lifted off
+    // its end and then pulled back by more than it rose. With inertia off, only the finger
+    // decides how far it moves.
+    scroll.inertia = false;
+    DragAndRelease({200, 150}, {200, 250}, 4);
+    EXPECT_GT(content.anchoredPosition().y, 50.0f);
+    DragAndRelease({200, 290}, {200, 110}, 4);
+    EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.01f);
+
+    // The next drag starts from the top end again.
+    scroll.movementType = ScrollRect::MovementType::Unrestricted;
+    // Inertia is still off, so the content should stay where the finger left it, and the position
+    // after Settle tests for a spring back and not for a glide.
     DragAndRelease({200, 250}, {200, 150}, 4);
-    // Exactly 0: under clamping the drag leaves no stretch behind. The second drag therefore
-    // starts from the same place.
-    EXPECT_EQ(content.anchoredPosition().y, 0.0f);
-
-    scroll.movementType = ScrollRect::MovementType::Unrestricted;
-    // With inertia off, the content should stay where the finger left it, so the position after
-    // Settle tests for a spring back and not for a glide.
-    scroll.inertia = false;
-    DragAndRelease({200, 250}, {200, 150}, 4);
-    EXPECT_LT(content.anchoredPosition().y, -50.0f);
+    const float released = content.anchoredPosition().y;
+    EXPECT_LT(released, -50.0f);
     Settle();
     EXPECT_LT(content.anchoredPosition().y, -50.0f);
+    EXPECT_NEAR(content.anchoredPosition().y, released, 0.01f); // not even part of the way back
 }
 
 TEST_F(ScrollRectTest, ContentDoesNotMoveAlongALockedAxis) {
     // The fixture's constructor turned horizontal scrolling off, so 100 pixels of sideways drag
     // must leave x at exactly 0.
     DragAndRelease({150, 200}, {250, 200}, 4); // sideways, horizontal scrolling off
+    EXPECT_EQ(content.anchoredPosition().x, 0.0f);
+
+    // A drag that never reached the view would leave x at 0 too. In a diagonal one the vertical
+    // half has to move the content, which shows that only the locked axis is held.
+    DragAndRelease({150, 150}, {250, 250}, 4);
+    EXPECT_GT(content.anchoredPosition().y, 50.0f);
     EXPECT_EQ(content.anchoredPosition().x, 0.0f);
 }
 
@@ -307,9 +345,11 @@
     slider.SetValue(4);
     bar.color = Color(0.2f, 0.4f, 0.6f, 1);
     auto& button = bar.gameObject().AddComponent<Button>();
-    // The call needs no target, because only the number of copied calls is checked.
+    // The call needs no target, because it is never invoked: only its copied fields are checked.
     PersistentCall call;
     call.method = "Take";
+    call.argument = "string";
+    call.stringArgument = "Shop";
     button.onClick.persistentCalls.Add(call);
 
     GameObject* copy = Object::Instantiate(bar.gameObject(), &canvas.transform());
@@ -327,7 +367,14 @@
     const auto* rt = dynamic_cast<const RectTransform*>(&copy->transform());
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->sizeDelta(), Vector2(200, 20));
-    EXPECT_EQ(copy->GetComponent<Button>()->onClick.persistentCalls.size(), 1u);
+    const Button* b = copy->GetComponent<Button>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->onClick.persistentCalls.size(), 1u);
+    // The size alone would also fit a list that was resized but whose call was left blank.
+    const PersistentCall& copiedCall = b->onClick.persistentCalls.calls().front();
+    EXPECT_EQ(copiedCall.method, "Take");
+    EXPECT_EQ(copiedCall.argument, "string");
+    EXPECT_EQ(copiedCall.stringArgument, "Shop");
 }
 
 } // namespace
